When the employee list comes from a shift cycle, changing the start date leaves the previous day's employees listed, so a group correction can be written for people who are not on that cycle on the new day. The list should follow the date, and chosen employees who are still listed should stay chosen.

`SdateChange` only copies the new date into `Edate` and `Fdate`. That is enough for a department search, because a department's employees do not depend on the day. A shift cycle search does depend on it: `readCycleEmployees` takes a date and returns the employees whose assignment of the cycle covers that date. After a date change under `RB4`, the grid therefore still shows the old day's employees, while the date fields already name the new day. Confirming at that point would correct punches for the wrong group.

`U_ClassChange` is already the slot for the cycle search, so I call it from `SdateChange` when `RB4` is checked instead of writing a second read. Under `RB3` the handler returns early, so a department list and its selection stay as they are. Reloading replaces the rows and probably clears the selection, which would be an annoying side effect of correcting a date. I therefore collect the chosen `Userid` values first and select the matching rows again afterwards. Row numbers would not work for this, because the new list can hold different people at the same positions. I go through the grid's own model, since the selection belongs to that model and its order can differ from the source rows.

Suppose a cycle covers employees 7 and 9 on 2024-03-01, but 9 and 12 on 2024-03-02, and both 7 and 9 are chosen. Today, moving `Sdate` to the second day leaves 7 and 9 listed and chosen. With the change the list becomes 9 and 12, and only 9 is chosen. Employee 12 is new to the list, so the operator has to choose him deliberately.

If `RB4` is checked while a department list is still showing, a date change now brings up the cycle's employees, which matches the selected search. With a cycle chosen under `RB4`, each `dateChanged` signal causes one read, so typing a date can cause several; that seems acceptable for a list of this kind. The matching relies on the number column displaying `Userid` as it stands, which still has to be checked in the model. A test should pin down the 7, 9 and 12 case, and also that a date change under `RB3` keeps both rows and selection.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -254,6 +255,22 @@
     // Edate is disabled and only follows Sdate. Fdate is moved too but stays editable.
     Edate->setDate(Sdate->date());
     Fdate->setDate(Sdate->date());
+    // A department has the same employees on every day; a cycle's employees depend on the day.
+    if (!RB4->isChecked())
+        return;
+    QStringList chosen;
+    for (int row : dxDBGrid->selectedSourceRows())
+        chosen << model_->rows()[static_cast<std::size_t>(row)].Userid;
+    U_ClassChange();
+    // The chosen employees who are listed on the new day too stay chosen.
+    const QAbstractItemModel* listed = dxDBGrid->model();
+    QItemSelection kept;
+    for (int row = 0; row < listed->rowCount(); ++row) {
+        const QModelIndex userid = listed->index(row, EmployeePickModel::ColUserid);
+        if (chosen.contains(userid.data().toString()))
+            kept.select(userid, userid);
+    }
+    dxDBGrid->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void TFrmGroup::showEmployees(std::vector<PickEmployee> rows, const DbStatus& status)
